The tests of the bit-compacted form check few bit positions. The golden table has values that fill whole words and values that stay inside one word, but no field that starts partway through a word and continues in the next. It also has no value of exactly 32 bits made of several fields, and none of 33 bits, where the alignment rule changes. A shifting error in either direction could pass. We want packing, unpacking and the reported word count checked at these positions, for Boolean runs and for integers of different widths, against expectations that do not come from the engine.

The form has one rule that makes it harder to test than an ordinary serializer. Bits follow each other without padding, and a value that fits one word is right-aligned in it, while a longer value starts at the top of the first word. So the position of a field depends on what precedes it and also on the total size of the value. Shift errors tend to appear when a field crosses a word boundary, or when the total goes from 32 to 33 bits.

The golden table touches neither place directly. The entry for a cluster of U8 and U16 is 24 bits and stays in one word. In the entry for a U32 followed by a U8, the U32 fills the first word exactly and the U8 starts cleanly at the top of the second. The fixed array of five Booleans gives 0x19, again inside one word. I64 and CSG take two words, but they start at a word boundary. None of these makes the packer split a number at an odd bit.

The first step is therefore a few more hand-written entries. Two U16 values, 0x1234 and 0x5678, must give the single word 0x12345678, which is the largest size that still counts as fitting one word. At exactly 32 bits the left-aligned and right-aligned layouts coincide, so this entry mostly guards against a packer that adds a second word.

The more telling entry is a Boolean followed by a U32. With true and 0x80000001 the bit sequence is a one, then another one, then thirty zeros, then a final one. That is 33 bits, so it is left-aligned and becomes 0xC0000000 and 0x80000000. The present table has no entry whose result would change if the lowest bit of such a number were lost at the boundary. With this entry the second word would be zero instead of 0x80000000, and the comparison would fail.

I also want a Boolean before a DBL. For 1.0 the eight bytes start with 0x3FF00000, and shifting them right by one bit behind a set Boolean gives 0x9FF80000, followed by two zero words. The value is 65 bits, so it needs three words although the DBL alone needs two. A fixed array of two Boolean and U8 clusters then covers elements of nine bits each: true with 0x81 and false with 0x42 give 0x30242. That shows no padding is inserted between array elements.

Strings deserve one entry at an odd offset too, because their bytes could well go through a different path from numbers. A true Boolean followed by "ab" gives 0x16162. It is marked as not unpacking, for the same reason as the plain string entry: the words carry no length. That keeps it out of the round trips and still checks the packer.

Hand-written words do not scale to every offset, though. Covering four integer widths behind 1 to 32 Booleans means 128 values, and nobody would review such a table carefully. One alternative is to rely on round trips alone, but a packer and an unpacker that make the same mistake would agree with each other. I prefer a small reference packer in the test that computes the expected words from the flattened standard form.

That reference has to be simple enough to check by reading. `BitModel` keeps a list of single bits and places each one by its index, with a lead of zero bits when the whole value fits one word. It has no accumulator and no carry between words, which are the parts of a real packer where mistakes hide. `ModelPack` walks the descriptor, skips the 4-byte length of strings and arrays, takes one bit for a Boolean and copies the bytes of a number, which are already big-endian in the flattened form.

The engine offers `TDDataBits`, and I could ask it for the width of each number. I avoid that, because the word count is one of the results under test and probably rests on the same function. `NumberBytes` lists the widths explicitly instead, and it records a failure for a code it does not know, so a later table entry cannot be modelled silently as zero bits.

A reference packer can be wrong as well, so it must not become the only authority. The golden test therefore compares the model with the hand-written words of every table entry before it compares the engine's output with them. If the model drifts, that test says so, and the hand-written vectors remain the basis. The engine's result is still compared directly with `c.words`, exactly as before.

The sweeps then use the model. The first runs through fixed arrays of 1 to 65 Booleans, with every third one set starting from the first. For 31 Booleans the expected word is 0x49249249, right-aligned. For 32 it is 0x92492492, and for 33 it is 0x92492492 followed by a zero word, because the last Boolean is false. At 34 the second word becomes 0x40000000. The lengths cross the boundary after the first word and the one after the second.

The second sweep puts a U8, U16, U32 or I64 behind 1 to 32 Booleans. Take the U8 value 0x81 behind 31 Booleans: the first word ends with the top bit of the number and is 0x92492493, and the remaining seven bits open the second word as 0x02000000. I use only integers here because their bit patterns are arbitrary, and a floating-point value with such a pattern could be a NaN, which adds a question unrelated to bit positions.

For each swept value, `ExpectModelPacking` checks three things: the count from `TypeRequiresBitwiseFlatten`, the words from `BitwiseFlatten`, and the flattened value from `BitwiseUnflatten`. The unpacker is given the model's words and not the packer's output, so an error shared by both directions cannot cancel out. I leave the requirement flag unchecked in the sweep, since its rule for composite types is a separate matter and these values are chosen for their positions.

The table round trips can check the reported word count as well. The descriptor is already in word-array form there and the expected vector is at hand, so the count must equal the size of `c.words`. For the Boolean and DBL cluster that means 3. This ties the count to hand-written data without repeating the same types in another table.

@@ -1,5 +1,7 @@
 // Tests of the bit-compacted form: golden word vectors written by hand for a
-// table of values, round trips, types that cannot be unpacked, the word
+// table of values, a reference packer that is checked against them and then
+// supplies the expected words for fields at many bit offsets, round trips,
+// types that cannot be unpacked, the word
 // counts, and truncated or inconsistent handles (errors, never a crash).
 #include <gtest/gtest.h>
 
@@ -84,6 +86,121 @@
     return out;
 }
 
+// Collects single bits in packing order and lays them out as a word vector. Every bit is placed by
+// its index, with no carry between words, so the layout can be checked by reading.
+class BitModel {
+public:
+    void PutBit(bool bit) { mBits.push_back(bit); }
+    // The most significant bit goes first.
+    void PutByte(uChar byte) {
+        for (int32 i = 7; i >= 0; --i)
+            PutBit(((byte >> i) & 1) != 0);
+    }
+    std::vector<uInt32> Words() const {
+        std::vector<uInt32> out((mBits.size() + 31) / 32, 0);
+        // A value that fits one word is right-aligned in it; a longer one starts at the top.
+        const size_t lead = out.size() == 1 ? 32 - mBits.size() : 0;
+        for (size_t i = 0; i < mBits.size(); ++i)
+            if (mBits[i]) out[(lead + i) / 32] |= 0x80000000u >> ((lead + i) % 32);
+        return out;
+    }
+
+private:
+    std::vector<bool> mBits;
+};
+
+// Bytes of a number in the flattened standard form. The widths are listed here and not asked of the
+// engine, because the sizes it computes are under test.
+int32 NumberBytes(uInt8 code) {
+    switch (code) {
+    case kTDU8:
+        return 1;
+    case kTDI16:
+    case kTDU16:
+        return 2;
+    case kTDI32:
+    case kTDU32:
+        return 4;
+    case kTDI64:
+    case kTDDBL:
+    case kTDCSG:
+        return 8;
+    case kTDEXT:
+        return 16;
+    default:
+        ADD_FAILURE() << "no width for type code " << int32(code);
+        return 0;
+    }
+}
+
+// Adds the value whose flattened form starts at flat to bits; the address after the value.
+const uChar* ModelPack(const TD* td, const uChar* flat, BitModel& bits) {
+    const uInt8 code = TDCode(td);
+    if (code == kTDBoolean) {
+        bits.PutBit(*flat != 0);
+        return flat + 1;
+    }
+    if (code == kTDCluster) {
+        const TD* elt = TDClusterFirstElt(td);
+        for (int32 i = 0; i < TDEltCount(td); ++i, elt = TDNextElt(elt))
+            flat = ModelPack(elt, flat, bits);
+        return flat;
+    }
+    if (code == kTDString || code == kTDArray) {
+        // The big-endian length (one dimension for an array) is not packed.
+        const int32 count = flat[0] << 24 | flat[1] << 16 | flat[2] << 8 | flat[3];
+        flat += 4;
+        for (int32 i = 0; i < count; ++i) {
+            if (code == kTDArray)
+                flat = ModelPack(TDArrayElt(td), flat, bits);
+            else
+                bits.PutByte(*flat++);
+        }
+        return flat;
+    }
+    for (int32 n = NumberBytes(code); n > 0; --n)
+        bits.PutByte(*flat++);
+    return flat;
+}
+
+std::vector<uInt32> ModelWords(const Bytes& td, const Bytes& flat) {
+    BitModel bits;
+    const uChar* end = ModelPack(TDAt(td.data()), flat.data(), bits);
+    EXPECT_EQ(size_t(end - flat.data()), flat.size());
+    return bits.Words();
+}
+
+// Checks the word count, the packer and the unpacker against the model. The unpacker reads the
+// model's words, so an error it shares with the packer cannot cancel out.
+void ExpectModelPacking(const Bytes& td, const Bytes& flat) {
+    const std::vector<uInt32> expected = ModelWords(td, flat);
+    UHandle tdWords = WordArrayOf(td);
+    int32 req = -1, n = -1;
+    EXPECT_EQ(TypeRequiresBitwiseFlatten(0, tdWords, &req, &n), kMgErrNone);
+    EXPECT_EQ(n, int32(expected.size()));
+    QxVariant* v = VariantOf(td, flat);
+    UHandle packed = nullptr;
+    ASSERT_EQ(BitwiseFlatten(0, &v, &packed), kMgErrNone);
+    EXPECT_EQ(WordsIn(packed), expected);
+    DSDisposeHandle(packed);
+    QxVariantDestroy(v);
+    UHandle words = WordsHandle(expected);
+    QxVariant* out = nullptr;
+    ASSERT_EQ(BitwiseUnflatten(0, words, tdWords, &out), kMgErrNone);
+    EXPECT_EQ(FlatOf(out), flat);
+    QxVariantDestroy(out);
+    DSDisposeHandle(words);
+    DSDisposeHandle(tdWords);
+}
+
+// The flattened form of a fixed array of count (at most 255) Booleans, every third one true.
+Bytes BooleanRun(int32 count) {
+    Bytes flat = {0, 0, 0, uChar(count)};
+    for (int32 i = 0; i < count; ++i)
+        flat.push_back(uChar(i % 3 == 0));
+    return flat;
+}
+
 class BitFlattenTest : public ::testing::Test {
 protected:
     // Runs before each test. If it fails, gtest skips the test body but still calls TearDown. The
@@ -120,6 +237,11 @@
         {"I64", B(TDScalar(kTDI64)), {1, 2, 3, 4, 5, 6, 7, 8}, {0x01020304, 0x05060708}, true},
         {"CSG", B(TDScalar(kTDCSG)), {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}, {0x3F800000, 0x40000000}, true},
         {"cluster U8 U16", B(TDClusterOf(TDScalar(kTDU8), TDScalar(kTDU16))), {0x12, 0x34, 0x56}, {0x00123456}, true},
+        {"cluster U16 U16",
+         B(TDClusterOf(TDScalar(kTDU16), TDScalar(kTDU16))),
+         {0x12, 0x34, 0x56, 0x78},
+         {0x12345678}, // exactly one word
+         true},
         {"cluster U32 U8",
          B(TDClusterOf(TDScalar(kTDU32), TDScalar(kTDU8))),
          {0, 0, 0, 1, 2},
@@ -136,6 +258,21 @@
          {0, 0, 0, 5, 1, 1, 0, 0, 1},
          {0x19}, // 11001
          true},
+        {"Boolean and a U32",
+         B(TDClusterOf(TDScalar(kTDBoolean), TDScalar(kTDU32))),
+         {1, 0x80, 0, 0, 1},
+         {0xC0000000, 0x80000000}, // 33 bits: the last one opens the second word
+         true},
+        {"Boolean and DBL 1.0",
+         B(TDClusterOf(TDScalar(kTDBoolean), TDScalar(kTDDBL))),
+         {1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         {0x9FF80000, 0, 0},
+         true},
+        {"fixed array of Boolean U8 clusters",
+         B(TDArrayOf(TDClusterOf(TDScalar(kTDBoolean), TDScalar(kTDU8)), TDLimitFixed(2))),
+         {0, 0, 0, 2, 1, 0x81, 0, 0x42},
+         {0x30242}, // 1 10000001 0 01000010
+         true},
         {"string ab", B(TDStringOf()), {0, 0, 0, 2, 'a', 'b'}, {0x6162}, false},
         {"empty string", B(TDStringOf()), {0, 0, 0, 0}, {}, false},
         {"variable array of I16",
@@ -143,6 +280,11 @@
          {0, 0, 0, 2, 0xAB, 0xCD, 0x12, 0x34},
          {0xABCD1234},
          false},
+        {"Boolean and string ab",
+         B(TDClusterOf(TDScalar(kTDBoolean), TDStringOf())),
+         {1, 0, 0, 0, 2, 'a', 'b'},
+         {0x16162},
+         false},
         {"EXT", B(TDScalar(kTDEXT)), Bytes(16, 0), {0, 0, 0, 0}, false},
     };
     return kCases;
@@ -151,6 +293,8 @@
 TEST_F(BitFlattenTest, BitwiseFlattenGoldenWords) {
     for (const PackCase& c : PackCases()) {
         SCOPED_TRACE(c.name);
+        // The hand-written words also vouch for the model that the sweeps below rely on.
+        EXPECT_EQ(ModelWords(c.td, c.flat), c.words) << "the model, not the packer";
         QxVariant* v = VariantOf(c.td, c.flat);
         // Starting from null checks that BitwiseFlatten makes the handle itself; the test then
         // owns it and disposes of it.
@@ -217,6 +361,9 @@
         SCOPED_TRACE(c.name);
         UHandle words = WordsHandle(c.words);
         UHandle tdWords = WordArrayOf(c.td);
+        int32 req = -1, n = -1;
+        ASSERT_EQ(TypeRequiresBitwiseFlatten(0, tdWords, &req, &n), kMgErrNone);
+        EXPECT_EQ(n, int32(c.words.size()));
         // A null variant pointer asks BitwiseUnflatten to create the variant, which the test then
         // owns. Other tests pass an existing one to be filled.
         QxVariant* out = nullptr;
@@ -231,6 +378,31 @@
         QxVariantDestroy(out);
         DSDisposeHandle(words);
         DSDisposeHandle(tdWords);
+    }
+}
+
+// The lengths pass 32, where the value stops being right-aligned, and 64, where a third word starts.
+TEST_F(BitFlattenTest, BooleanRunsAcrossWordBoundaries) {
+    for (int32 count = 1; count <= 65; ++count) {
+        SCOPED_TRACE(count);
+        ExpectModelPacking(B(TDArrayOf(TDScalar(kTDBoolean), TDLimitFixed(count))), BooleanRun(count));
+    }
+}
+
+// A run of Booleans pushes the number to each bit offset within a word, and at 32 to the start of
+// the next word.
+TEST_F(BitFlattenTest, NumbersAtEachBitOffset) {
+    // The number takes as many of these bytes as it is wide.
+    const Bytes number = {0x81, 0x42, 0xC3, 0x24, 0xA5, 0x66, 0xE7, 0x18};
+    for (TypeCode code : {kTDU8, kTDU16, kTDU32, kTDI64}) {
+        for (int32 shift = 1; shift <= 32; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "type code " << int32(code) << " after " << shift << " bits");
+            const Bytes td =
+                B(TDClusterOf(TDArrayOf(TDScalar(kTDBoolean), TDLimitFixed(shift)), TDScalar(code)));
+            Bytes flat = BooleanRun(shift);
+            flat.insert(flat.end(), number.begin(), number.begin() + NumberBytes(code));
+            ExpectModelPacking(td, flat);
+        }
     }
 }
 
